When a file instantiates or imports a name that no file declares, the warning gives the location and the name and stops there. SystemVerilog names are case-sensitive, so a common cause is a slip such as `Fifo` for `fifo`, and the user has to search the sources to find it. When the run declares a name of a suitable kind that differs in letter case alone, the warnings should also say so and show where that declaration stands. An import should be pointed to packages, an instantiation to modules, interfaces or programs. Existing warnings keep their text and order.

`kept` turns every entry of `index.undeclared(out.files)` into one `DECLARED_IN_NO_FILE` line, built from the reference's location, its name and the word "imported" or "instantiated". Nothing in that loop looks at the names the run does declare. A reference to `Fifo` therefore gets the same warning whether `fifo` is declared in the next file or nothing similar exists at all. The summaries are already at hand in this function, so the missing information only has to be looked up.

The slip costs more when tops are named. A misspelled reference creates no dependency on the file that was meant, so that file may be left out of the kept list, and the warning is then the main clue. For that reason I search the declarations of all summaries, not just those of the kept files.

I compare names after making ASCII capitals small, and I do not use an edit distance. Letter case gives a yes or no answer with no threshold to tune, whereas a distance would offer doubtful matches among short names such as `mux2` and `mux4`. Bytes outside `A` to `Z` stay as they are, so the result does not depend on the locale. An undeclared name has no exact declaration, so any match really does differ in case.

The kind of declaration matters too. An import means a package and an instantiation never does, so the lookup key is the folded name together with a flag for packages. Classes are skipped, because they are neither instantiated in this sense nor imported. If several declarations share a folded name and the flag, `emplace` keeps the first in file order and then declaration order, which makes the output deterministic. The table is a `std::map` built only when something is undeclared. Scanning all declarations again for each undeclared name would be simpler, but it would be slow for a design that lacks a large library.

The hint is a line of its own straight after the warning it belongs to. Squeezing it into an argument of `DECLARED_IN_NO_FILE` would distort a sentence whose wording is defined elsewhere. The warnings are concatenated with no separator, so each one must carry its own line end, and mine ends in a newline as well. It starts with `vemra: `, the prefix that the warnings of `Kept` use.

For the location I want the existing `at` lambda, because it adds "(included by ...)" when a declaration stands in a header. It is defined after the undeclared loop today, so that loop moves below it. The loop still comes before the `redeclared_at` loop, and the lambda writes nothing to `out`, so the order of the existing warnings is unaffected.

Take `a.sv`, which instantiates `Fifo` at 3:3, and `fifo.sv`, which declares the module `fifo` at 1:8. The present lines give one warning, filled with `a.sv:3:3`, `Fifo` and "instantiated". The new lines give that same warning and then "vemra: fifo.sv:1:8: `fifo` is declared, and differs from `Fifo` in letter case only". If a file imports `Util_pkg` and the only similar name is a module `util_pkg`, both versions give the plain warning alone, since the key for the import asks for a package.

A test should pin down the `Fifo` pair with the hint directly after its warning, and the import that matches only a module and gets no hint. It should also cover a name with no near match, whose output must equal today's. Two further cases are worth having: a top whose misspelled reference leaves the intended file out of `files` while the hint still names it, and `FIFO` and `fifo` both declared, where a reference to `Fifo` must point at the earlier one. Existing tests should be affected only if they leave a name undeclared beside a declaration that differs from it in case, which is probably not something they do.

@@ -2,9 +2,14 @@
  * Builds one file's index summary from its expanded tree, and works out which files an index keeps
  * and what to warn of. `summarize` parses a file as expanded and moves its summary, diagnostics,
  * tree and (when asked) copies out. `kept` keeps the files reachable from the named tops, or all
- * of them, and adds warnings for references declared nowhere and for declarations made twice.
+ * of them, and adds warnings for references declared nowhere (pointing at a declaration whose name
+ * differs in letter case alone, if there is one) and for declarations made twice.
  */
 #include "vemra_pipeline/index.hpp"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +20,42 @@
 
 using vemra_index::index::Index;
 using vemra_index::index::UnknownTop;
+using vemra_index::summary::DeclarationKind;
 using vemra_index::summary::ReferenceKind;
 using vemra_index::summary::Summary;
 using vemra_index::warnings::line;
 using vemra_text::utf8::shown;
 namespace wording = vemra_index::warnings::wording;
+
+namespace {
+
+// The name with its ASCII capitals made small.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Declarations by folded name and whether they are packages: an import
+// means a package, an instantiation never does.
+using Folded = std::map<std::pair<std::string, bool>, vemra_index::index::At>;
+
+// What can be instantiated or imported, the first declaration of each key.
+Folded by_folded_name(const std::vector<Summary>& summaries) {
+  Folded out;
+  for (uint32_t f = 0; f < summaries.size(); ++f) {
+    const auto& declarations = summaries[f].declarations;
+    for (uint32_t i = 0; i < declarations.size(); ++i) {
+      const auto& d = declarations[i];
+      if (d.kind == DeclarationKind::Class) continue;
+      out.emplace(std::pair(folded(d.name), d.kind == DeclarationKind::Package), vemra_index::index::At{f, i});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Summarized summarize(file::File& file, bool with_copies) {
   file::Parsed parsed = file.parse(file::Form::Expanded);
@@ -46,9 +82,6 @@
     // With no tops every file is kept in index order: three summaries give 0, 1, 2.
     for (uint32_t f = 0; f < out.files.size(); ++f) out.files[f] = f;
   }
-  for (const auto& [f, r] : index.undeclared(out.files))
-    out.warnings += line<wording::DECLARED_IN_NO_FILE>(r->location, vemra_text::utf8::shown_word(r->name),
-                                                       r->kind == ReferenceKind::Import ? "imported" : "instantiated");
   // A declaration in a header is located in the header; the file that
   // included it is named too, since a header listed and also included, or
   // included by two files, holds both declarations at one place.
@@ -59,6 +92,19 @@
     if (location.file == s.path) return location.to_string();
     return fmt::format("{} (included by {})", location, shown(s.path));
   };
+  const auto undeclared = index.undeclared(out.files);
+  // All files are searched: one left out may hold the declaration meant.
+  const Folded declared = undeclared.empty() ? Folded{} : by_folded_name(summaries);
+  for (const auto& [f, r] : undeclared) {
+    const bool imported = r->kind == ReferenceKind::Import;
+    out.warnings += line<wording::DECLARED_IN_NO_FILE>(r->location, vemra_text::utf8::shown_word(r->name),
+                                                       imported ? "imported" : "instantiated");
+    if (auto it = declared.find(std::pair(folded(r->name), imported)); it != declared.end())
+      out.warnings += fmt::format(
+          "vemra: {}: `{}` is declared, and differs from `{}` in letter case only\n", at(it->second),
+          vemra_text::utf8::shown_word(summaries[it->second.file].declarations[it->second.item].name),
+          vemra_text::utf8::shown_word(r->name));
+  }
   for (const auto& [first, again] : index.redeclared_at())
     out.warnings += line<wording::DECLARED_AGAIN>(
         at(again), vemra_text::utf8::shown_word(summaries[again.file].declarations[again.item].name), at(first));
